The test for the streamed index trees says its entries include duplicate keys told apart by their row pointers, but its generator gives every row a different key. Repeated keys, which ordinary non-unique indexes are full of, are therefore untested, and the writer's distinct key count is compared only with the walker's.

Please cover trees with repeated keys, including one key for the whole tree and runs too long for one page. Check the distinct key count and the list of tree pages against values the test works out itself, and check that repeating the last entry is refused.

The comment in `entryFor` promises keys that share long prefixes and duplicates told apart by their row pointers. The code below it does neither. A key starts with 0x7F, then `i >> 16` and `i >> 8`, and the fourth byte is the low byte of `i * 2654435761u`. The multiplier is odd, so that low byte takes a different value for each of the 256 possible low bytes of `i`. Any two values of `i` below 2^24 therefore give keys that differ within their first four bytes, and the largest tree has only 20000 entries.

Entries 0 and 1 show it. Both keys begin with 7F 00 00, but the fourth byte is 00 for entry 0 and B1 for entry 1. Their row pointers, rows 0 and 1 of page 1000, never have to decide the order, because the keys already do. The same holds for every pair in every tree the test builds.

This matters for the distinct key count. The test asks only that `walker.distinctKeys()` equals `r.distinctKeys`. With unique keys, both ought to equal the number of entries, so a writer and a walker that both simply counted entries would pass. Nothing in the test states what the right number is. The compactor carries that count into `RebuiltIndex`, so it deserves a check against something other than the code that produces it.

The fix starts in the generator. I separate the key bytes from the entry, so that `keyFor` makes the key for a number, and `entryFor` takes a run length and uses `keyFor(i / run)`. The row pointer still comes from `i` alone, so it stays unique. With a run of 3, entries 0, 1 and 2 share the key of number 0, and entry 3 moves on to the key of number 1. With a run of 1 the entries are exactly those of today, so the existing cases lose nothing.

Instead of adding a second test, I let the loop run over pairs of entry count and run length. A separate test would have to repeat the setup of sink, writer, allocator, reader and walker, and the checks on the result are just as valid for repeated keys. The four present counts stay with a run of 1. The new shapes are 150 entries under a single key, 20000 entries in runs of 3, and 20000 entries in runs of 5000. The trace message has to include the run length, since the count alone no longer identifies a shape.

The run of 5000 is chosen on purpose. Jet pages are 2048 or 4096 bytes, and entries under one key still differ in their row pointers, so each should need at least a byte of its own. A run of 5000 therefore cannot fit in one leaf, and the same key has to continue on the next one. That is where a count that starts afresh with each page would go wrong. Entries under one key also have a long common beginning, which should put the writer's prefix handling to work far more than three shared bytes do.

For the expected count I collect the keys in a `std::set` while generating the entries and compare its size with `r.distinctKeys`. The existing comparison with the walker then ties the walker to the same number. I also assert that the set's size is `count` divided by `run`, rounded up, so the generator cannot quietly stop producing duplicates again. The 20000 entries give 6667 keys in runs of 3 and 4 keys in runs of 5000, while an empty tree gives 0.

The order check needs sharpening too. `IndexTreeWriter::add` is documented to refuse an entry that is not greater than the one before, but the test re-adds only `entries.front()`. Apart from the one-entry tree, that is always a smaller entry, so equality is hardly tested. Re-adding `entries.back()` as well covers equality in every non-empty tree. In the 150-entry tree with one key, each entry after the first differs from the one before only in its row pointer, so accepting it shows that the pointer takes part in the order.

The page check has a similar weakness. Its comment says every page the allocator handed out belongs to the tree, yet it compares only the number of pages. A list that named one page twice and left out another would pass. I put the page numbers in a set as well and require that there are no repeats, that the smallest is the first new page and that the largest is the one just before `allocator.next()`. Together with the count, that pins the list to exactly the allocated range.

The depth check has to take the run length into account. Three levels are a fair demand when each of the 20000 entries has its own key, but repeated keys probably compress well enough to need fewer. I keep the minimum of 3 for a run of 1 and ask for at least 2 in the other trees of 20000 entries, because so many entries cannot fit in a single leaf. The comparison of walked entries stays as it is and still proves the order of the duplicates one by one.

@@ -1,7 +1,9 @@
 // Parts of the compactor that are easier to prove on their own: the streaming index tree writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "jet/compact_index.h"
 #include "jet/index_walk.h"
@@ -33,20 +35,36 @@
   std::vector<uint8_t> bytes_;
 };
 
-IndexEntry entryFor(uint32_t i) {
-  // Keys of varying length sharing long prefixes, with duplicates told apart by their row pointers.
+// A tree to build: the number of entries, and how many successive rows share each key.
+struct TreeShape {
+  uint32_t count;
+  uint32_t run;
+};
+
+std::vector<uint8_t> keyFor(uint32_t i) {
+  // Keys of varying length. Any two numbers below 2^24 give keys that differ within the first four
+  // bytes, so no key repeats by accident and none is the beginning of another.
   std::vector<uint8_t> key = {0x7F, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8)};
   for (uint32_t k = 0; k < 30 + (i % 13); ++k) key.push_back(static_cast<uint8_t>((i * 2654435761u) >> (k % 24)));
+  return key;
+}
+
+IndexEntry entryFor(uint32_t i, uint32_t run) {
+  // Rows of one run get the same key, so only their row pointers tell those entries apart.
+  std::vector<uint8_t> key = keyFor(i / run);
   return makeLeafEntry(key, {1000 + i / 200, static_cast<uint8_t>(i % 200)});
 }
 
 TEST(CompactParts, StreamedIndexTreesWalkBackInOrder) {
   JET_REQUIRE_SAMPLES();
   for (const char* name : {"jet3/testV1997.mdb", "jet4/testV2003.mdb"}) {
-    // Counts of zero and one entry exercise the smallest trees, and 20000 entries force a tree of
-    // at least three levels.
-    for (uint32_t count : {0u, 1u, 150u, 20000u}) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(count));
+    // Counts of zero and one entry exercise the smallest trees, and 20000 entries with a key each
+    // force a tree of at least three levels. The other shapes repeat keys: one key for the whole
+    // tree, short runs, and runs of more entries than a page has bytes, which must continue from
+    // one leaf to the next.
+    for (const auto& [count, run] : {TreeShape{0, 1}, TreeShape{1, 1}, TreeShape{150, 1}, TreeShape{20000, 1},
+                                     TreeShape{150, 150}, TreeShape{20000, 3}, TreeShape{20000, 5000}}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(count) + " entries, " + std::to_string(run) + " per key");
       std::vector<uint8_t> base = readFile(samplesDir() / name);
       const Format& f = base[0x14] == 0 ? kJet3Format : kJet4Format;
       MemorySink sink(base);
@@ -57,19 +75,33 @@
       const uint32_t owner = 2;
       IndexTreeWriter tree(f, owner, allocator, writer);
       std::vector<IndexEntry> entries;
-      for (uint32_t i = 0; i < count; ++i) entries.push_back(entryFor(i));
-      // The writer accepts entries only in indexEntryLess order, which is why adding the first
-      // entry again after the last one must throw.
+      std::set<std::vector<uint8_t>> keys;
+      for (uint32_t i = 0; i < count; ++i) {
+        entries.push_back(entryFor(i, run));
+        keys.insert(keyFor(i / run));
+      }
+      // Rounded up, because the last run may be shorter than the others.
+      ASSERT_EQ(keys.size(), (count + run - 1) / run);
+      // The writer accepts entries only in strictly ascending indexEntryLess order, which is why
+      // adding the first or the last entry again after the last one must throw.
       std::sort(entries.begin(), entries.end(), indexEntryLess);
       for (const IndexEntry& e : entries) tree.add(e);
       if (!entries.empty()) {
         EXPECT_THROW(tree.add(entries.front()), Error);  // out of order
+        EXPECT_THROW(tree.add(entries.back()), Error);   // equal to the one before
       }
       IndexTreeWriter::Result r = tree.finish();
       EXPECT_EQ(r.entries, entries.size());
-      // Every page the allocator handed out belongs to the tree, and the root is the last page
-      // written.
-      EXPECT_EQ(r.pages.size(), allocator.next() - base.size() / f.pageSize);
+      EXPECT_EQ(r.distinctKeys, keys.size());
+      // Every page the allocator handed out belongs to the tree exactly once, and the root is the
+      // last page written.
+      const uint32_t firstPage = static_cast<uint32_t>(base.size() / f.pageSize);
+      const uint32_t endPage = allocator.next();
+      const std::set<uint32_t> pages(r.pages.begin(), r.pages.end());
+      EXPECT_EQ(r.pages.size(), endPage - firstPage);
+      EXPECT_EQ(pages.size(), r.pages.size());
+      EXPECT_EQ(*pages.begin(), firstPage);
+      EXPECT_EQ(*pages.rbegin(), endPage - 1);
       EXPECT_EQ(r.rootPage, r.pages.back());
 
       // The reader sees the sample plus the written pages, and the walk must return the sorted
@@ -86,7 +118,8 @@
       EXPECT_EQ(i, entries.size());
       EXPECT_EQ(walker.distinctKeys(), r.distinctKeys);
       if (count == 20000) {
-        EXPECT_GE(walker.depth(), 3u);
+        // Repeated keys may compress into fewer levels, but never into a single leaf.
+        EXPECT_GE(walker.depth(), run == 1 ? 3u : 2u);
       }
     }
   }
